The jackpot tests that kill the program cover a contribution that never reaches its commit, and a win whose commit is held at the server. An ordinary contribution whose commit is held at the server when the program dies has no test, although that is where a round could be counted twice or lost. Cover it for a commit that lands before the next start, and for one still held until that start serves. In both, the player's bet and the pot must show the round once, also after a further stop and start.

The comment at the top of the file names two situations across a kill: a contribution whose round's end was answered, and a win whose commit is held at the server. Between them lies a third one, a contribution that wins nothing and whose commit is already at the server when the program dies. From the program's side the two possible fates of that commit look the same, because it dies without an answer. From the pot's side they are opposite, since one has counted the round and the other has not.

The existing contribution test ends with the checks that matter: `BetCents()` must reach "3000", the pot must read "1.3000", and both must hold after a stop and another start. Its own comment fixes the scale at 30 credits and one money unit a credit. There the work never committed before the kill, so the next start always has to count the round. Nothing in that test can catch a start right after a kill that counts a round already in the database.

What I want to add is therefore a contribution caught in its commit, with two timings. In the first, the held commit lands after the kill and before the program is started again, so the next start finds a round that is already counted. In the second, the commit is still held while the program starts, and it is let go only once the program serves.

The first timing needs something to happen between the kill and the start. At present `KillAndStartAgain` silences the link, kills the program, restores the relay and launches, with no gap between these steps. I give it an optional callable, `meanwhile`, which runs after the kill and before the relay is restored. It is empty by default, so a plain `KillAndStartAgain()` does the same steps in the same order as now.

I could instead split the function in two and let the new test call both halves. That would leave the order of `DropSilently`, `Kill` and `RestoreHoldingInFlight` to each test, and this order is the point of the helper: the link has to freeze before the program dies, or the server hears the connection end. An optional step in the middle keeps that sequence in one place. It needs `<functional>`, which the file does not include yet.

In the landing case the step opens the gate and waits until `BetCents()` is "3000" before the program is launched. The wait is what makes the case deterministic. Without it the commit could still be on its way when the new process looks, and the test would sometimes exercise the other timing. The test's own `sql` session is made from `database.ConnectString()` and not from the relay's address, so it can read the database while the relay is silent.

In the other case the step returns at once and the gate opens after `WaitServing`. I do not want to assert which of two things has happened by then. The start has probably ended the attachment that held the commit, in which case the round is counted again from what the program kept. If it has not, the commit lands when the gate opens. Both are correct, and the bet and the pot must come out the same, so the test states only that result. In the landing case the gate is then opened a second time. `Open` lets a held commit end and disarms the gate, so a repeat should have no effect.

With a bet of 30, a pot of 1 and a trigger of 900, the round adds 0.30 to the pot and is far from a win. The right result is "3000" and "1.3000". If the start after a landed commit counted the round again, the pot would read 1.6000, and if it dropped a round whose commit never landed, the pot would stay at 1.0000 and the bet would be empty. Under the present tests neither mistake is noticed for a held contribution, because no case sets it up. With the new one, each of them fails a check.

I also check that `BetCents()` is empty once the gate reports the commit held. That shows that the contribution has really not landed before the kill, so a "3000" seen later comes from the released commit or from a new count. Without this line, a gate that reported the commit held without holding it would let the test pass for the wrong reason.

The closing checks are the same for the old contribution test and the new one: wait for the bet, read the pot, stop with SIGTERM, start again, then read both once more. I move them into `ExpectCountedOnce`, with `PotMoney` for the pot query that the old test writes out twice. The old test keeps every check it has, with the same values, and its balance check stays in the test itself. The second start matters for the new cases in particular: a wrong second count may arrive shortly after the first reading, and the reading after the stop and restart gives it another chance to show.

`ExpectCountedOnce` contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, as they do for `WaitServing`. The wait inside the callable is an `EXPECT_TRUE` instead. A fatal assertion there would only leave the callable, and the launch would go on anyway. If that wait fails, the test is marked as failed and the later checks still run.

The new suite takes a bool parameter, like the one for the held win, and gets its own instantiation with names that say when the commit ends. I keep it apart from the win suite because that parameter means the right to end attachments, while this one means the moment at which the commit lands. Both new cases start with that right granted, so timing is the only thing that differs between them. The opening comment of the file also has to mention the held contribution, since its list of situations would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The ekvarnano program's jackpot across a kill: a contribution whose round's end was answered,
-// and a win whose commit is held at the server when the program dies, each counted or paid
-// once by the next start. The jackpot's objects live in the game database, as they do by
+// and a contribution or a win whose commit is held at the server when the program dies, each
+// counted or paid once by the next start. The jackpot's objects live in the game database, as they do by
 // default; the program logs in as the programs' user, with the rights our scripts give it (or
 // without the right to end its own attachments, as on a database made before they gave it).
 #include "gamedb/tests/CommitGate.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -85,11 +86,13 @@
 
   // The program is killed; the server hears nothing of its jackpot connection's end meanwhile
   // (the link froze first, as a firewall that lost its state leaves it), and new connections
-  // pass again. It is started again on the same directory.
-  void KillAndStartAgain()
+  // pass again. It is started again on the same directory. What is given as `meanwhile` runs
+  // between the kill and the start.
+  void KillAndStartAgain(const std::function<void()>& meanwhile = {})
   {
     relay.DropSilently();
     run->Kill();
+    if (meanwhile) meanwhile();
     relay.RestoreHoldingInFlight();
     Launch();
   }
@@ -119,6 +122,24 @@
     long long total = 0;
     for (const Json::Value& slot : answer.Json()) total += slot.asInt64();
     return total;
+  }
+
+  // LEVEL1's pot, in money.
+  std::string PotMoney()
+  {
+    return Text("SELECT POT_VALUE_MONEY FROM JACKPOT_PHASE_DATA WHERE JACKPOT_ID = 'LEVEL1'");
+  }
+  // The serving program brings the player's bet to `cents` with the pot at `pot`, and both are
+  // still so after a stop, and the start after it.
+  void ExpectCountedOnce(const std::string& cents, const std::string& pot)
+  {
+    EXPECT_TRUE(Eventually([&] { return BetCents() == cents; })) << BetCents() << run->Log();
+    EXPECT_EQ(PotMoney(), pot);
+    ASSERT_EQ(run->Stop(SIGTERM), SIGTERM) << run->Log();
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(WaitServing());
+    EXPECT_EQ(BetCents(), cents);
+    EXPECT_EQ(PotMoney(), pot);
   }
 
   // Made before the programs' user, which is given the rights on its table.
@@ -144,14 +165,35 @@
   Launch();
   ASSERT_NO_FATAL_FAILURE(WaitServing());
   // 30 credits at one money unit a credit.
-  EXPECT_TRUE(Eventually([&] { return BetCents() == "3000"; })) << BetCents() << run->Log();
-  EXPECT_EQ(Text("SELECT POT_VALUE_MONEY FROM JACKPOT_PHASE_DATA WHERE JACKPOT_ID = 'LEVEL1'"), "1.3000");
-  // Once: also after a stop, and the start after it.
-  ASSERT_EQ(run->Stop(SIGTERM), SIGTERM) << run->Log();
-  Launch();
-  ASSERT_NO_FATAL_FAILURE(WaitServing());
-  EXPECT_EQ(BetCents(), "3000");
-  EXPECT_EQ(Text("SELECT POT_VALUE_MONEY FROM JACKPOT_PHASE_DATA WHERE JACKPOT_ID = 'LEVEL1'"), "1.3000");
+  ASSERT_NO_FATAL_FAILURE(ExpectCountedOnce("3000", "1.3000"));
+  EXPECT_EQ(Balance(), OpeningDeposit - 30);
+}
+
+// A round's contribution wins nothing, and its commit is held at the server when the program is
+// killed. The commit lands before the next start, which then finds the contribution counted
+// already; or it is held until that start serves, which may have ended the attachment that held
+// it by then (and counts the contribution again) or not (and the commit lands after all). The
+// round is counted once whichever it was.
+class ProgramJackpotHeldContribution : public ProgramJackpot, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(ProgramJackpotHeldContribution, AContributionHeldAtTheServerAcrossARestartIsCountedOnce)
+{
+  const bool landsBeforeTheStart = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(/*mayEndAttachments=*/true, /*minPot=*/10, /*pot=*/1, /*trigger=*/900));
+  gate.Arm(gamedb::testing::CommitGate::JackpotWork);
+  ASSERT_NO_FATAL_FAILURE(PlayARound(30));
+  ASSERT_TRUE(gate.WaitUntilHeld(ProgramDeadline)) << "the jackpot's commit was not held";
+  EXPECT_EQ(BetCents(), "");
+  KillAndStartAgain([&] {
+    if (!landsBeforeTheStart) return;
+    gate.Open();
+    EXPECT_TRUE(Eventually([&] { return BetCents() == "3000"; })) << "the held commit did not land";
+  });
+  ASSERT_NO_FATAL_FAILURE(WaitServing());
+  gate.Open();
+  ASSERT_NO_FATAL_FAILURE(ExpectCountedOnce("3000", "1.3000"));
   EXPECT_EQ(Balance(), OpeningDeposit - 30);
 }
 
@@ -199,6 +241,11 @@
   EXPECT_EQ(Balance(), OpeningDeposit - 10 + 150);
 }
 
+INSTANTIATE_TEST_SUITE_P(Landing, ProgramJackpotHeldContribution, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& landsBeforeTheStart) {
+                           return landsBeforeTheStart.param ? "LandsBeforeTheStart" : "HeldUntilItServes";
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Rights, ProgramJackpotHeldWin, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& mayEnd) {
                            return mayEnd.param ? "EndsTheAttachment" : "WaitsForIt";
